The LV2 client tests can judge audio that the client did not produce in that run. If a client fails or writes nothing, a render left by an earlier run is read instead, and a file that ends early is filled up with silence. Only a complete file from the current run should count. A client that fails or writes no file should be reported together with its error output.

The helper `run` executes the command, records a non-zero status with `EXPECT_EQ`, and then calls `readAudio(output)` whatever happened. `EXPECT_EQ` does not stop anything, so the read goes ahead after a failure. Nothing clears `output` beforehand either. The tests probably pass the same path for several programs in a row, in which case the file found there can be the previous program's render. `readAudio` has a related weakness: it sizes `samples` from `info.frames`, which fills the vector with zeros, and it ignores the count that `sf_readf_float` returns.

Take a client that exits with code 1 before writing, when the path still holds an earlier render. Under the present lines, `run` reports the status and the command, then returns that earlier render with its valid rate and channel count. The caller probably goes on to report a sample mismatch, which points at the plug-in and not at the client. If the client exits with 0 but writes nothing, the mismatch is the only clue. With the new lines the old file is gone before the command starts, and in both cases `run` adds one failure that says what went wrong and returns an empty `Audio`. For the short read, take a mono file that announces 1000 frames and delivers 600. Today the caller gets 1000 samples, the last 400 of them zero. Afterwards it gets an `Audio` with no samples and with rate and channels at 0.

I prefer removing `output` inside `run` to giving every program its own file name. A unique name would have to be remembered in each test, whereas `run` already knows the path and its comment already promises the file that the command wrote. `fs::remove` simply returns false for a path that does not exist, so the first call needs no special case. For the short read I return the same empty `Audio` that `readAudio` gives for a file that does not open, so callers have one shape of failure to handle. Shrinking the vector to the frames that were read would also avoid the invented zeros, but it would present a damaged file as a valid shorter one.

The client's error output goes to `stderr.txt` in `work`, and the teardown removes that folder, so today the explanation disappears with it. Reading the file into the failure message keeps it. This is only done when the client failed or wrote no file, so after a successful render `run` does not read the log. If the log cannot be opened, the text is empty and the failure is still recorded with the command and either the non-zero status or the note that it wrote no file.

The existing tests should pin the successful path without modification: a status of 0 and a complete file still return the same samples, rate and channels. The failure paths make a test fail by design, so I add no case for them. It still has to be checked that the callers reject an empty `Audio` cleanly, which they probably do by comparing the channel count first.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,11 @@
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const bool complete = sf_readf_float(file, audio.samples.data(), info.frames) == info.frames;
     sf_close(file);
-    return audio;
+    // A file that ends early counts as unreadable: the rest of the buffer
+    // is zeros that nobody wrote.
+    return complete ? audio : Audio{};
 }
 
 bool writeFloatWav(const fs::path& path, const Audio& audio)
@@ -96,12 +100,24 @@
             fs::remove_all(work);
     }
 
-    /// Runs `command` (a shell line) and reads the WAV file it wrote.
+    /// Runs `command` (a shell line) and reads the WAV file it wrote to
+    /// `output`. When it fails or writes no file, the test fails with what
+    /// the client said on stderr, and the audio is empty.
     Audio run(const std::string& command, const fs::path& output)
     {
-        const int status = std::system((command + " 2>" + (work / "stderr.txt").string()).c_str());
-        EXPECT_EQ(status, 0) << command;
-        return readAudio(output);
+        // An earlier render at the same path must not be taken for this one.
+        fs::remove(output);
+        const fs::path log = work / "stderr.txt";
+        const int status = std::system((command + " 2>" + log.string()).c_str());
+        if (status == 0 && fs::exists(output))
+            return readAudio(output);
+
+        std::ifstream file(log);
+        const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << command << "\n"
+                      << (status == 0 ? "wrote no file" : "failed with status " + std::to_string(status)) << "\n"
+                      << errors;
+        return {};
     }
 
     void expectRender(const Audio& got, int program, int block)
